When a test cannot start the posting program, the failure says that the run did not end, and the recorded status looks like success. A run stopped at the time limit is also reported as a crash, and a crash of the list tool reads as an ordinary exit code. Each of these outcomes should be reported as what it is, so that a red test points at the real cause.

`post()` relies on a single `waitForFinished(240000)` to learn how a run went, but that call returns false in two different situations: the process is still running after 240 s, or it was never running at all. Both take the branch that kills the process and adds "the run did not end". The status is then computed from `exitStatus()` and `exitCode()`, and a `QProcess` that never started still holds its initial values, `NormalExit` and 0.

Suppose the `adcaster` binary is missing from the build folder. At present the wait returns false at once, the failure claims that the run did not end, and `r.status` becomes 0, the value of a successful run. A test that goes on to compare the status with 0 would therefore probably find nothing wrong with it. With a `waitForStarted()` check first, the failure says that the program did not start and quotes `errorString()`. `post()` then returns the untouched `RunResult`, whose `status` is -1 and whose `lines` are empty. This check is better than looking at `error()` after the long wait, because it separates the two situations before any exit value is read.

The second case is a run that really exceeds 240 s. `kill()` sends SIGKILL, so `exitStatus()` is `CrashExit`, `r.status` is -1, and the last check of the function adds a second failure, "the program crashed (signal 9)". That signal comes from the test itself, and it invites someone to look for a crash that did not happen. I keep the result of the wait in a local and report a crash only when the process ended by itself. The status stays -1, and the output produced before the kill is still read, since that output is the best clue to where the run got stuck. A genuine crash, say signal 11, still gives -1 and the same crash message.

`writeList()` has a milder form of the same problem. A tool that cannot start fails the bare `waitForFinished(30000)` assertion with no explanation. A tool that crashes with signal 11 fails the comparison of `exitCode()` with 0 as if it had chosen to exit with 11. Asserting the start, then the end, then `NormalExit`, each with its own text, makes these cases distinct. The exit status has to come before the exit code, because the code is an ordinary one only after a normal exit. The existing check for 0 stays as it is.

The comment on `RunResult` says that -1 follows a crash, which becomes too narrow once a program that did not start also yields -1, so it needs to list all three causes. No expectation is relaxed: every outcome that fails today still fails, only with a more accurate text. For processes that start and end normally, the extra wait merely confirms the start, and the status, lines and errors are read as before. The existing tests already exercise that path, so I see no need for a separate test of the helpers.

@@ -23,8 +23,9 @@
 // Joins lines into one string so a mismatch prints as readable text.
 std::string text(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
 
-// Outcome of one posting run. status is the exit code after a normal exit and -1 after a crash,
-// and lines holds the non-empty lines of standard output.
+// Outcome of one posting run. status is the exit code after a normal exit and -1 when the program
+// did not start, crashed or was killed at the time limit. lines holds the non-empty lines of
+// standard output.
 struct RunResult {
     int status = -1;
     QStringList lines;
@@ -64,7 +65,12 @@
         // The list tool gets the work folder and the site's address, plus options such as
         // --copies, --faults or --real, and writes the boards list into the folder.
         list.start(kBin + QStringLiteral("/adcaster-demo-list"), QStringList{work.path(), siteAddress()} + extra);
-        ASSERT_TRUE(list.waitForFinished(30000));
+        ASSERT_TRUE(list.waitForStarted()) << "the list tool did not start: " << list.errorString().toStdString();
+        ASSERT_TRUE(list.waitForFinished(30000)) << "the list tool did not end";
+        // After a crash the exit code is the signal's number, so the way the tool ended is checked
+        // first.
+        ASSERT_EQ(list.exitStatus(), QProcess::NormalExit)
+            << "the list tool crashed (signal " << list.exitCode() << ")\n" << list.readAllStandardError().toStdString();
         // A non-zero exit fails the test and shows the tool's standard error.
         ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
     }
@@ -82,20 +88,28 @@
         p.setProcessEnvironment(env);
         p.start(kBin + QStringLiteral("/adcaster"), postArguments(extra));
         RunResult r;
+        // A process that never started reads as a normal exit with code 0, so the status is left
+        // at -1 here.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return r;
+        }
         // A run gets up to 240 s. Past that it is killed, and the test still reads whatever output
         // was produced.
-        if (!p.waitForFinished(240000)) {
+        const bool ended = p.waitForFinished(240000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the run did not end";
+            ADD_FAILURE() << "the run did not end within 240 s";
         }
         // exitCode is only meaningful after a normal exit, so a crash is recorded as -1.
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Empty lines are dropped, so a trailing newline adds no entry.
         r.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.errors = QString::fromLocal8Bit(p.readAllStandardError());
-        // After a crash the exit code is the signal's number.
-        if (r.status < 0) ADD_FAILURE() << "the program crashed (signal " << p.exitCode() << ")";
+        // After a crash the exit code is the signal's number. A run killed above did not crash and
+        // has its failure already.
+        if (ended && r.status < 0) ADD_FAILURE() << "the program crashed (signal " << p.exitCode() << ")";
         return r;
     }
 
